Once the run is being held to its own status, a Ctrl-C is supposed to change neither the exit status nor the bytes of the grade file. Today it still can. If the signal makes a system call of the commit return early with EINTR, the commit treats this as a real failure and the new grade is thrown away. An interrupted removal can also leave the temporary file behind, and an interrupted directory sync is silently skipped. An interruption alone should not fail a commit, strand a temporary file or skip the directory sync. Real host errors must be reported as before.

The commit has a point after which the interrupt must not matter. PlatformCommitReplacement calls PlatformHoldInterrupt and then rename, and the interface promises that a held interrupt changes neither the exit status nor the bytes. Holding only decides what the interrupt does to the run, however. The signal probably still reaches a handler that returns, and a system call under way at that moment can come back with -1 and EINTR. Local file systems rarely do this for these calls, but network and user-space file systems can.

The rename is the worst case. Any non-zero result goes straight to FailureOf(errno), and the failure branch then calls RemoveReplacement. Suppose the old grade file is in place, the temporary file is synced, and Ctrl-C makes rename return -1 with EINTR. The table of failure numbers has no entry for an interruption, so failure is probably 199, PlatformOtherFailure. The temporary file is unlinked and the new grade is gone, although the disk was healthy and the run was already being held. textfiles/CloseFile.cpp returns the commit's result, so the layer above sees a failed close.

The same weakness sits in the neighbouring calls. MakeTemporaryDurable turns any failure of fchmod or fsync into a failure number, EINTR included. RemoveReplacement ignores what unlink returns and then sets Live to 0, so an interrupted unlink leaves a file on disk that the table no longer names, and no later clean-up through the table can find it. SyncDirectoryOf returns when open fails and ignores the result of fsync, so one interruption silently costs the directory sync.

For fchmod, fsync, unlink and the opening of the directory, the right answer is to make the call again. Each of them can be repeated safely: setting the same mode twice, syncing twice or opening a directory for reading a second time has no further effect. If an interrupted unlink did remove the file after all, the second call finds nothing, which is just as good because the result is not used. A small template, Uninterrupted, takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR. It keeps errno from the last call, so the FailureOf(errno) expressions after it still see the real error.

The rename should not go through that loop. If a remote file system carries out the rename but the reply is interrupted, a second rename no longer finds the temporary name and fails with ENOENT. The commit would then report a failure although the name already holds the new file. I could compare inode numbers afterwards to tell the two cases apart, but that is a lot of machinery. KeepInterruptOut and LetInterruptIn already exist here, so a function TakeFinalName can block SIGINT for the duration of the one call. It works out the failure number before it restores the mask, because a handler that runs at that point could change errno.

Blocking SIGINT for the whole commit would be simpler still, but it would be wrong. Until PlatformHoldInterrupt is called, Ctrl-C must be able to end the run and remove the temporary file, and an fsync on a slow disk can take a while. With the loop, an interrupt that comes before the hold still reaches its handler at once. Around the rename the delay costs nothing, since the interrupt is held by then and is delivered as soon as the mask is restored.

close stays out of the helper deliberately. On Linux an interrupted close has already released the descriptor, so a second call could only fail or hit an unrelated file. MakeTemporaryDurable therefore keeps its plain call to CloseTemporary.

RemoveReplacement has to remain usable from the interrupt handler. The loop adds only a comparison and a read of errno to unlink, with no allocation and no lock, so it stays safe there. The loop ends as soon as a call is not interrupted, and real errors such as EIO or ENOSPC leave it after the first attempt.

With the new code, an fsync that first returns EINTR and then 0 leaves failure at 0 and the commit goes on to the rename, where today it stops with a failure number. An fsync that fails with EIO still gives FailureOf(EIO), which is 162 by the interface's table. The comment above KeepInterruptOut speaks only of a temporary file coming into being, so it has to mention the rename as well.

A test needs a way to interpose on the system calls. It should let fchmod, fsync and unlink each fail once with EINTR and check that the commit returns 0, or that the temporary file is gone after a discard. For the rename it should check that SIGINT is blocked during the call and that the caller's mask is back afterwards. A rename that fails with EACCES should still give 5, leave the old file intact and leave no temporary file. I also want to check that no signal other than SIGINT has a handler in this program, because the mask around the rename covers only that one.

@@ -33,11 +33,27 @@
 constexpr int ReplacementLimit = 4;
 Replacement Replacements[ReplacementLimit];
 
+// Makes a system call again for as long as a signal cuts it short, and gives
+// its last result, with errno as that left it. An interrupt that is held no
+// longer ends the run, but its handler still runs, and a call under way may
+// then fail with EINTR though nothing is wrong with the file. Only for calls
+// that may be made twice: not for close, which has closed the descriptor all
+// the same, and not for rename (see TakeFinalName). Safe in a signal handler
+// where the call is.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // The file goes before the mark: an interrupt in between removes it once
 // more, which does no harm, where the other order could leave it behind.
 void RemoveReplacement(Replacement &replacement) {
     if (replacement.Live) {
-        unlink(replacement.TemporaryName);
+        Uninterrupted([&] { return unlink(replacement.TemporaryName); });
         replacement.Live = 0;
     }
 }
@@ -62,9 +78,10 @@
 }
 
 // The interrupt is kept out while a temporary file comes into being, so that
-// it never finds a file that the table does not name yet. The caller's mask
-// is restored afterwards; an interrupt that came meanwhile is delivered then
-// and finds the file in the table.
+// it never finds a file that the table does not name yet, and while the file
+// takes its final name, so that it never cuts the rename short. The caller's
+// mask is restored afterwards; an interrupt that came meanwhile is delivered
+// then and finds the file in the table, or the rename decided.
 sigset_t KeepInterruptOut() {
     sigset_t interrupt, before;
     sigemptyset(&interrupt);
@@ -74,6 +91,18 @@
 }
 
 void LetInterruptIn(const sigset_t &before) { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+// Renames the temporary file over the final name. The interrupt is kept out
+// rather than the call repeated: a rename cut short may have been done all
+// the same, and a second one would then miss the temporary file and report a
+// failure though the name holds the new file.
+int TakeFinalName(const Replacement &replacement) {
+    sigset_t before = KeepInterruptOut();
+    int failure = 0;
+    if (rename(replacement.TemporaryName, replacement.FinalName) != 0) failure = FailureOf(errno);
+    LetInterruptIn(before);
+    return failure;
+}
 
 // Creates name's temporary file exclusively, never through a link: the name,
 // a dot, the process number, a dash, the first free counter 0..99 and
@@ -124,8 +153,10 @@
 // creating gave it (0666 less the umask).
 int MakeTemporaryDurable(Replacement &replacement) {
     int failure = 0;
-    if (replacement.KeepMode && fchmod(replacement.Descriptor, replacement.KeptMode) != 0) failure = FailureOf(errno);
-    if (failure == 0 && fsync(replacement.Descriptor) != 0) failure = FailureOf(errno);
+    auto keepMode = [&] { return fchmod(replacement.Descriptor, replacement.KeptMode); };
+    auto sync = [&] { return fsync(replacement.Descriptor); };
+    if (replacement.KeepMode && Uninterrupted(keepMode) != 0) failure = FailureOf(errno);
+    if (failure == 0 && Uninterrupted(sync) != 0) failure = FailureOf(errno);
     int closed = CloseTemporary(replacement);
     return failure != 0 ? failure : closed;
 }
@@ -141,9 +172,10 @@
         memcpy(directory, name, length);
         directory[length] = '\0';
     }
-    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The interrupt is held by now, and must not cost the sync either.
+    int fd = Uninterrupted([&] { return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    fsync(fd);
+    Uninterrupted([&] { return fsync(fd); });
     close(fd);
 }
 
@@ -176,7 +208,7 @@
     int failure = MakeTemporaryDurable(*replacement);
     if (failure == 0) {
         PlatformHoldInterrupt();
-        if (rename(replacement->TemporaryName, replacement->FinalName) != 0) failure = FailureOf(errno);
+        failure = TakeFinalName(*replacement);
     }
     if (failure != 0) {
         RemoveReplacement(*replacement);
